The start-up record tests prove less than they claim. When a cut record's length is not a multiple of eight, zero bytes follow it, so a copy that runs a few bytes too far still passes the check that its tail is zero. The host's own parts of the record carry no recognisable contents. Few lengths are tried, and neither the shortest record that allows the version query nor one longer than the plug-in's copy is among them. Make over-copying visible, cover representative lengths from the size field alone to beyond the full record, and check that a shorter record leaves nothing of an earlier one.

The contract under test is simple to state. `CopyHostRecord` takes at most `HostStartupCopySize` bytes, never more than the record's own `recordSize`, and leaves the rest of the copy zero. The tests for it rest on `CutRecord`, which places a shortened record against an inaccessible page, and on `AllZeroFrom`, which looks for leftovers in the copy.

The weakness starts with `rounded`. The constructor rounds the length up to a multiple of eight so that the record stays aligned, and up to seven readable bytes then sit between the record's end and the page that faults. The present comment concedes this with the word "nearly". On the vector branch those bytes are zero because `storage.resize` zeroes them, and in the fresh mapping they are probably zero too. A copy that takes them in therefore looks exactly like a correct one.

The record of `HostControlMinRecordSize - 1` bytes shows it well. That length is the offset of `hostControl` plus 17, and the offset is a multiple of eight in both layouts, so the rounded length is the offset plus 24 and seven spare bytes follow. If start-up copied all 24, today's memory would hand it seven zeros, and even a tail check would pass. With the spare bytes set to 0xA5, the same fault puts a non-zero byte at the first position after the record, and the check names that position.

I could get rid of the spare bytes by placing the record flush against the page. That would make the `HostStartupInfo` pointer misaligned for most lengths, and a sanitizer build would then complain about the test instead of the plug-in. Keeping the alignment and filling the spare bytes catches the same fault, as long as the copied bytes are examined afterwards. The fill goes in before the `memcpy`, so the record's own bytes overwrite it where they belong.

The second weakness is in the contents. `FakeHost` starts from a value-initialised record, and `hostArea` and the two arrays of unused services probably stay zero in it. A comparison of the whole record then says little about those stretches, because bytes that were never copied are zero as well. I fill the three areas with the same non-zero byte before start-up. This is safe because the plug-in uses none of them, and no pointer among them is ever called.

With both sources of false zeros gone, one check can state the whole rule. `HoldsTheRecord` compares the copy with the cut record up to the record's length or `HostStartupCopySize`, whichever is smaller, and hands the rest to `AllZeroFrom`. Both return a `::testing::AssertionResult` that names the first wrong byte, since a bare false from a loop over several hundred bytes tells the reader nothing. `CutRecord` has to remember its length for this, hence `Length()`.

The existing short-record tests keep their expectations and gain this check. In the test that stops after `getMessageText`, `HoldsTheRecord` replaces the direct call of `AllZeroFrom`, and it still performs that same tail check after comparing the front. The test one byte short of the version query had no look at the copy at all. It now has one, and it also pins the refusal's version line to 0.0.0. Because that reads `messageCalls[0]`, the count before it becomes an `ASSERT_EQ`.

For the lengths themselves I prefer a parameterised suite to more single tests. Each case names a length and three facts: whether the root path lies within it, whether the message services do, and whether it is long enough for the version query. The expectations follow from those facts, so a reader can compare a row with the record's declaration. `VersionGateTest` already has this shape, including the `PrintTo` and the name function, so nothing new in style is needed.

Two rows show the boundary. At `HostControlMinRecordSize - 1`, `Configure(0)` gives 0 and `OpenPlugin(3, 0)` gives -1; both show a message with "VELK version: 0.0.0", and the host is asked for its version zero times. At exactly `HostControlMinRecordSize`, with the host set to 1.70 build 1282, `Configure(0)` gives 1, no message appears, and the two calls make two version queries. Without the second row, a comparison that is off by one in the strict direction could pass.

At the short end, a record of `sizeof(int32_t)` bytes holds only its own size. The copy must then be zero from byte 4 on, the settings path becomes "\Tollex" and the association path stays empty. Menu strings are empty, no message text is looked up, and nothing is shown. The row that stops inside `hostArea` has an odd length on purpose, so that spare bytes exist behind it.

At the other end, a host may declare more than the plug-in knows. `CutRecord` already limits its `memcpy` to the size of the full record, so a longer request leaves filler where later fields would be. The copy must match the first `HostStartupCopySize` bytes and keep the declared `recordSize`. Writing past the copy's own memory is something only a sanitizer build would notice, and I do not claim more than that for this row.

I leave out lengths that end in the middle of a pointer the plug-in uses. Such a record gives a half-copied address, and nothing I know of the contract says what should happen then. A record that ends between `showMessage` and `getMessageText` is not among the rows either, because the header does not spell out what the refusal looks like there. Ending inside the unused services is harmless, so the suite does include that.

In the suite the cut record lives in an inner block and is gone before any other export runs. The host is allowed to reuse its record after the call, and on Linux a late read of it would normally fault here instead of finding the old values still in place. The comparison with the original has to happen inside the block, while `recordSize`, the paths and the exports' answers are checked after it.

Finally, start-up can run more than once, and a second, shorter record is where stale fields would show. The new test starts with a full record, then passes one that ends before `rootKeyPath`, and expects an exact copy, a null `showMessage`, both paths rebuilt for an empty root, and a silent refusal from `Configure`. A full start afterwards must work again. The loop over the sizes 0 and -40 also gains the empty association path, and its tail check now reports which size failed. All of this probably passes with the plug-in as it is, since each expectation follows from the documented start-up steps or from a case the tests already accept.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// What stands where the plug-in has no business reading, and in the parts of
+// the host's record that are the host's own: anything but zero.
+constexpr unsigned char FillerByte = 0xA5;
+
 // A copy of a host record cut to n bytes, placed so that its last byte is
 // (nearly) the last readable one: on Linux an inaccessible page follows, so
-// reading past the record faults; elsewhere sanitizer builds catch it.
+// reading past the record faults; elsewhere sanitizer builds catch it. The
+// record stays aligned, which leaves up to seven readable bytes behind it:
+// they hold FillerByte, so that a copy that takes them in is not zero there.
+// An n beyond the full record gives the longer record of a later host, its
+// additional bytes FillerByte as well.
 class CutRecord {
  public:
-  CutRecord(const HostStartupInfo& full, size_t n) {
+  CutRecord(const HostStartupInfo& full, size_t n) : length(n) {
     size_t rounded = (n + 7) & ~size_t(7);
 #ifndef _WIN32
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -40,6 +48,7 @@
     storage.resize(rounded ? rounded : 8);
     bytes = storage.data();
 #endif
+    std::memset(bytes, FillerByte, rounded);
     std::memcpy(bytes, &full, n < sizeof full ? n : sizeof full);
     if (n >= sizeof(int32_t)) {
       int32_t size = static_cast<int32_t>(n);
@@ -52,9 +61,11 @@
 #endif
   }
   const HostStartupInfo* Record() const { return reinterpret_cast<const HostStartupInfo*>(bytes); }
+  size_t Length() const { return length; }
 
  private:
   unsigned char* bytes = nullptr;
+  const size_t length;
 #ifndef _WIN32
   void* mapping = nullptr;
   size_t page = 0;
@@ -63,12 +74,35 @@
 #endif
 };
 
-bool AllZeroFrom(const HostStartupInfo* record, size_t from) {
+// Fills the parts of the record that the plug-in copies but does not use, so
+// that bytes missing from a copy show.
+void FillHostOwnParts(HostStartupInfo& record) {
+  std::memset(record.hostArea, FillerByte, sizeof record.hostArea);
+  std::memset(record.hostServices1, FillerByte, sizeof record.hostServices1);
+  std::memset(record.hostServices2, FillerByte, sizeof record.hostServices2);
+}
+
+::testing::AssertionResult AllZeroFrom(const HostStartupInfo* record, size_t from) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
   for (size_t i = from; i < HostStartupCopySize; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+    if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is not zero (from " << from << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the plug-in's copy holds the bytes of the cut record, as many as
+// the record and the copy both have room for, and zeros after them.
+::testing::AssertionResult HoldsTheRecord(const HostStartupInfo* copy, const CutRecord& cut) {
+  if (copy == nullptr) return ::testing::AssertionFailure() << "there is no copy";
+  const unsigned char* copied = reinterpret_cast<const unsigned char*>(copy);
+  const unsigned char* given = reinterpret_cast<const unsigned char*>(cut.Record());
+  size_t end = cut.Length() < HostStartupCopySize ? cut.Length() : HostStartupCopySize;
+  for (size_t i = 0; i < end; ++i) {
+    if (copied[i] != given[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << end << " differs from the host's";
+    }
+  }
+  return AllZeroFrom(copy, end);
 }
 
 std::string ExecutablePath() {
@@ -95,6 +129,7 @@
 }
 
 TEST_F(ExportsTest, TheHostRecordIsCopiedAndTheCopyIsUsed) {
+  FillHostOwnParts(host.Record());
   Start();
   ASSERT_NE(HostInfo, nullptr);
   EXPECT_NE(HostInfo, &host.Record());
@@ -189,6 +224,7 @@
 // ------------------------------------------------------------ short records
 
 TEST_F(ExportsTest, ARecordEndingBeforeHostControlIsCopiedOnlyAsFarAsItGoes) {
+  FillHostOwnParts(host.Record());
   host.SetRootKeyPath("Software\\Short\\Plugins");
   const size_t n = offsetof(HostStartupInfo, getMessageText) + sizeof(void*);
   CutRecord cut(host.Record(), n);
@@ -198,7 +234,7 @@
   EXPECT_EQ(HostInfo->pluginId, host.Record().pluginId);
   EXPECT_EQ(HostInfo->getMessageText, host.Record().getMessageText);
   EXPECT_EQ(HostInfo->hostControl, nullptr);
-  EXPECT_TRUE(AllZeroFrom(HostInfo, n));
+  EXPECT_TRUE(HoldsTheRecord(HostInfo, cut));
   EXPECT_STREQ(AssocKeyPath, "Software\\Short\\Associations");
 
   // Too short for the version query: refused, showing version 0.0.0.
@@ -209,18 +245,23 @@
 }
 
 TEST_F(ExportsTest, ARecordOneByteShortOfTheVersionQueryIsNotAsked) {
+  FillHostOwnParts(host.Record());
   CutRecord cut(host.Record(), HostControlMinRecordSize - 1);
   SetStartupInfo(cut.Record());
+  EXPECT_TRUE(HoldsTheRecord(HostInfo, cut));
   EXPECT_EQ(OpenPlugin(0, 0), -1);
   EXPECT_EQ(host.versionQueries, 0);
-  EXPECT_EQ(host.messageCalls.size(), 1u);
+  ASSERT_EQ(host.messageCalls.size(), 1u);
+  EXPECT_EQ(host.messageCalls[0].items[1], "VELK version: 0.0.0");
   EXPECT_TRUE(host.menuCalls.empty());
 }
 
 TEST_F(ExportsTest, ARecordWithoutServicesIsHarmless) {
+  FillHostOwnParts(host.Record());
   // Ends before showMessage: nothing can be shown or looked up.
   CutRecord cut(host.Record(), offsetof(HostStartupInfo, showMessage));
   SetStartupInfo(cut.Record());
+  EXPECT_TRUE(HoldsTheRecord(HostInfo, cut));
   EXPECT_EQ(HostInfo->showMessage, nullptr);
   EXPECT_EQ(HostInfo->getMessageText, nullptr);
   EXPECT_EQ(Configure(0), 0);
@@ -238,7 +279,8 @@
     bogus.recordSize = size;
     SetStartupInfo(&bogus);
     EXPECT_EQ(HostInfo->recordSize, size);
-    EXPECT_TRUE(AllZeroFrom(HostInfo, sizeof(int32_t)));
+    EXPECT_TRUE(AllZeroFrom(HostInfo, sizeof(int32_t))) << size;
+    EXPECT_STREQ(AssocKeyPath, "") << size;
     EXPECT_STREQ(SettingsKeyPath, "\\Tollex");
     EXPECT_EQ(Configure(1), 0);
   }
@@ -246,6 +288,96 @@
   EXPECT_EQ(OpenPlugin(0, 0), -1);
   EXPECT_TRUE(host.messageCalls.empty());
 }
+
+TEST_F(ExportsTest, AShorterRecordLeavesNothingOfAnEarlierOne) {
+  FillHostOwnParts(host.Record());
+  Start();
+  CutRecord cut(host.Record(), offsetof(HostStartupInfo, rootKeyPath));
+  SetStartupInfo(cut.Record());
+  EXPECT_TRUE(HoldsTheRecord(HostInfo, cut));
+  ASSERT_NE(HostInfo, nullptr);
+  EXPECT_EQ(HostInfo->showMessage, nullptr);
+  EXPECT_STREQ(SettingsKeyPath, "\\Tollex");
+  EXPECT_STREQ(AssocKeyPath, "");
+  EXPECT_EQ(RegistryBasePath, SettingsKeyPath);
+  EXPECT_EQ(Configure(0), 0);
+  EXPECT_TRUE(host.messageCalls.empty());
+
+  // A full record after the short one brings everything back.
+  Start();
+  EXPECT_EQ(std::memcmp(HostInfo, &host.Record(), HostStartupCopySize), 0);
+  EXPECT_EQ(Configure(0), 1);
+}
+
+// A length the host may declare, and what a record of that length carries.
+struct RecordLengthCase {
+  const char* name;
+  size_t length;
+  bool hasRoot;      // rootKeyPath
+  bool hasMessages;  // showMessage and getMessageText
+  bool hasControl;   // long enough for the version query
+};
+
+std::string RecordLengthName(const ::testing::TestParamInfo<RecordLengthCase>& info) { return info.param.name; }
+
+void PrintTo(const RecordLengthCase& c, std::ostream* out) { *out << c.name << ", " << c.length << " bytes"; }
+
+class RecordLengthTest : public HostModuleTest, public ::testing::WithParamInterface<RecordLengthCase> {};
+
+TEST_P(RecordLengthTest, WhatTheRecordCarriesIsCopiedAndUsed) {
+  const RecordLengthCase& c = GetParam();
+  FillHostOwnParts(host.Record());
+  host.SetRootKeyPath("Software\\Lengths\\Plugins");
+  host.SetVersion(1, 70, 1282);
+  {
+    // The record is gone after this block: the exports have only the copy.
+    CutRecord cut(host.Record(), c.length);
+    SetStartupInfo(cut.Record());
+    EXPECT_TRUE(HoldsTheRecord(HostInfo, cut));
+  }
+  ASSERT_NE(HostInfo, nullptr);
+  EXPECT_EQ(HostInfo->recordSize, static_cast<int32_t>(c.length));
+  EXPECT_STREQ(SettingsKeyPath, c.hasRoot ? "Software\\Lengths\\Plugins\\Tollex" : "\\Tollex");
+  EXPECT_STREQ(AssocKeyPath, c.hasRoot ? "Software\\Lengths\\Associations" : "");
+
+  HostPluginInfo info{};
+  GetPluginInfo(&info);
+  ASSERT_NE(info.pluginMenuStrings, nullptr);
+  EXPECT_STREQ(info.pluginMenuStrings[0], c.hasMessages ? "M1" : "");
+
+  EXPECT_EQ(Configure(0), c.hasControl ? 1 : 0);
+  EXPECT_EQ(OpenPlugin(3, 0), -1);
+  EXPECT_EQ(host.versionQueries, c.hasControl ? 2 : 0);
+  EXPECT_TRUE(host.menuCalls.empty());
+  // Each refused call shows its message, where the record lets it.
+  const bool refusalShown = c.hasMessages && !c.hasControl;
+  ASSERT_EQ(host.messageCalls.size(), refusalShown ? 2u : 0u);
+  for (const FakeHost::MessageCall& call : host.messageCalls) {
+    EXPECT_THAT(call.items, ElementsAre("M3", "VELK version: 0.0.0", "M2", "M13"));
+  }
+  if (!c.hasMessages) {
+    EXPECT_TRUE(host.messageLookups.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordLengthTest,
+    ::testing::Values(
+        RecordLengthCase{"SizeOnly", sizeof(int32_t), false, false, false},
+        RecordLengthCase{"InsideHostArea", offsetof(HostStartupInfo, hostArea) + 101, false, false, false},
+        RecordLengthCase{"BeforeRootKeyPath", offsetof(HostStartupInfo, rootKeyPath), false, false, false},
+        RecordLengthCase{"BeforeShowMenu", offsetof(HostStartupInfo, showMenu), true, false, false},
+        RecordLengthCase{"BeforeRunDialog", offsetof(HostStartupInfo, runDialog), true, false, false},
+        RecordLengthCase{"BeforeShowMessage", offsetof(HostStartupInfo, showMessage), true, false, false},
+        RecordLengthCase{"AfterGetMessageText", offsetof(HostStartupInfo, hostServices1), true, true, false},
+        RecordLengthCase{"InsideUnusedServices", offsetof(HostStartupInfo, hostServices1) + 3 * sizeof(void*) + 1, true,
+                         true, false},
+        RecordLengthCase{"BeforeHostControl", offsetof(HostStartupInfo, hostControl), true, true, false},
+        RecordLengthCase{"OneByteShortOfTheQuery", HostControlMinRecordSize - 1, true, true, false},
+        RecordLengthCase{"JustEnoughForTheQuery", HostControlMinRecordSize, true, true, true},
+        RecordLengthCase{"Full", HostStartupCopySize, true, true, true},
+        RecordLengthCase{"LongerThanTheCopy", HostStartupCopySize + 41, true, true, true}),
+    RecordLengthName);
 
 // ------------------------------------------------------------ version gate
 
